The PSP link in a progress cell always points to work.psp in lower case. If the project folder holds WORK.PSP or Work.psp, the link fails wherever file names are case-sensitive. It should use the file's own spelling, and stay work.psp where no such file is found.

AppendCell ends the PSP link with a fixed work.psp, while the links after it are built from the entries of links.files, which carry the names as the folder spells them. The user and project steps of the path come from CellLinks too. The file name in the PSP link is therefore the one step that ignores what the run has read. For user yamada and project Robot whose folder holds WORK.PSP, the link today is yamada\Robot\work.psp, which a case-sensitive file system does not resolve. With the change it is yamada\Robot\WORK.PSP.

The listing already holds each project's entries with their stored name and kind, so FindIn can settle the spelling without opening anything. I let CellLinks carry the name, with work.psp as its default, and let AppendCell write whatever it carries. I considered dropping the link when the file is absent, but that would change cells that nobody asks to change, so the plain name stays the fallback. The new name goes through EscapeLinkPath like the other file names. It can differ from work.psp only in the case of its letters, so nothing in it actually needs escaping.

A case-sensitive folder can hold both WORK.PSP and work.psp. I follow the rule already stated for folders: the very name first, then the first in name order that matches ignoring case. With both files there, the link stays yamada\Robot\work.psp; with only WORK.PSP and Work.psp, it names WORK.PSP, because upper case sorts first. A directory called WORK.PSP does not count, since only regular files are taken, as for the other links.

A test should pin down a folder with only WORK.PSP, one with both spellings, one where the upper-case name is a directory, and one with no such file, where the link must remain work.psp. Folders that already hold work.psp give the same link as before.

@@ -53,6 +53,7 @@
     std::string user;
     std::string project;
     std::vector<std::string> files;
+    std::string work = "work.psp"; // in the folder's own spelling where it has the file
 };
 
 // Finds the files linked from a cell. The user and project names come from the result files, and
@@ -99,7 +100,27 @@
                 links.files.push_back(entry.stored);
             }
         }
+        links.work = OwnSpelling(project->entries, links.work);
         return links;
+    }
+
+    // The regular file `storedName` as the folder spells it: that very name first, then the first
+    // in name order that matches it ignoring case; `storedName` itself when there is neither.
+    static std::string OwnSpelling(const std::vector<NamedEntry>& entries, const std::string& storedName)
+    {
+        const std::string* other = nullptr;
+        for (const NamedEntry& entry : entries) {
+            if (entry.kind != EntryKind::RegularFile || quilvane::MbsICmp(entry.stored, storedName) != 0) {
+                continue;
+            }
+            if (entry.stored == storedName) {
+                return entry.stored;
+            }
+            if (other == nullptr) {
+                other = &entry.stored;
+            }
+        }
+        return other == nullptr ? storedName : *other;
     }
 
     // The folder named `storedName`: the one bearing that very name on disk first, then the first
@@ -149,7 +170,7 @@
     page += "<br>";
     page += std::to_string(cell.percentage);
     page += " %<br> &nbsp; <a href=\"";
-    page += user + "\\" + project + "\\work.psp\">PSP</a> ";
+    page += user + "\\" + project + "\\" + EscapeLinkPath(links.work) + "\">PSP</a> ";
     for (const std::string& file : links.files) {
         page += " &nbsp; <a href=\"" + user + "\\" + project + "\\" + EscapeLinkPath(file) + "\">" +
                 EscapeHtml(file) + "</a>";
